Moving a project into itself is sent to the back end like any other move, although no valid folder tree can result. Such a move should fail immediately with a clear client-side error and no request, so callers need not depend on the server's answer. Moves to another parent or to the top level must keep working.

moveProject logs the move and then sends a PATCH whose parentId is whatever parentOrNull makes of newParentId. Nothing compares that parent with projectId. A project that is its own parent has no path to the top level, so its contents would be cut off from the tree. What the back end does with such a request cannot be told from this code. It probably refuses, but then the caller gets a server error for a mistake that is already evident from the two arguments.

I put the comparison in a small helper next to parentOrNull and call it between the debug line and the request. The attempt still appears in the debug log, and the exception leaves before performRequestAndDecode starts, so neither a request nor a retry happens. Returning quietly instead would not work, because the function owes its caller a CofferDocument and there is none to give. I raise QNError with domain "QNAPIService" and code -1, which is the program's convention for client-side failures, so the code cannot be mistaken for an HTTP status.

Take projectId "p7". With newParentId "p7", the present lines send {"parentId": "p7"}; the new lines throw "A project cannot be moved into itself." With newParentId "p9", the body {"parentId": "p9"} goes out as before. With nullopt, comparing the optional with a string gives false, so the move to the top level still sends null. The comparison is exact, so "P7" counts as a different id from "p7".

I limit the check to identical ids. Recognising a move into a descendant needs knowledge of the tree, which these two arguments do not carry, so that remains for the back end to judge. A test should use a recording transport and pin down that the self-move raises domain "QNAPIService" with code -1 and that the transport sees no request. It should also check that a different parent and an absent parent each still produce their PATCH body.

@@ -26,6 +26,16 @@
     // gives the JSON string "p1" and nullopt gives null; an empty text is still a text and goes
     // out as "".
     return parentId ? json(*parentId) : json(nullptr);
+}
+
+// Refuses a project as its own parent: it would have no path to the top level, and its contents
+// would be cut off from the tree with it. Raised before anything is sent, as a client-side failure.
+void requireOtherParent(const std::string& projectId,
+                        const std::optional<std::string>& newParentId) {
+    // An absent parent equals no id, so a move to the top level always passes. Ids are compared
+    // exactly, letter case included.
+    if (newParentId == projectId)
+        throw QNError("QNAPIService", -1, "A project cannot be moved into itself.");
 }
 
 // "modifiedAt": UTC, whole seconds, a trailing "Z".
@@ -141,6 +151,9 @@
         return ">> API CALL: moveProject " + projectId +
                " to parent: " + newParentId.value_or("root");
     });
+    // After the log line, so that a refused move can still be found there; before the request, so
+    // that it is neither sent nor retried.
+    requireOtherParent(projectId, newParentId);
     return performRequestAndDecode<CofferDocument>(
         projectAddress(*this, projectId), HTTPMethod::PATCH,
         json{{"parentId", parentOrNull(newParentId)}}, true, std::move(stop));
